The note editor's tests follow undo in one direction only. Redo is not exercised anywhere, the bold test takes nothing back, and most undo checks read the draft without looking at the view. A draft that misses a redone edit would save text that the user no longer sees, and no test would notice. Please cover the undo history in both directions for list marks, bold, Return, typing, box clicks and input method commits, checking the draft and the view together. Also cover text set on the draft, tint changes and strike-through along that history. Keep the existing checks.

The draft and the text view hold the same note twice, and the undo history belongs to the view's document. When the user undoes or redoes something, the view changes first and the draft has to hear about it. The comment at the head of the fixtures states only half of this: undo goes through the view, and the draft has to follow it back. Nothing is said or checked about the way forward again.

The present checks confirm that. The list mark test compares both texts after the command, calls `undo()` once, and then reads only the draft. The Return test reads only the draft throughout. The click test undoes the second tick and stops there. The bold test checks the text and the caret after `wrapSelection`, and has no undo at all.

Redo is a separate risk, not a mirror image of undo. If the draft's answer to an undo caused the view to write the text into its document again, the undo itself would still look right, but the redo branch would be gone. A check that ends after `undo()` passes in that situation. Only a `redo()` followed by a comparison shows that the reaction left the history alone.

I want both texts compared at each point of the history, so a small set of members on `Edited` is the natural place. `expectText` compares the draft and the view with one expected string. It takes a phrase for the moment, because a failure reported from inside a shared member otherwise doesn't say whether it happened before or after the redo. Repeating six comparisons in each test would work too, but that makes it easy to leave out the view's half, as some of them do now.

Two kinds of history check are needed. `expectOneStep` is for edits that must be exactly one step: one undo gives the old text, one redo gives the new text. The mark test and the Return test already demand a single undo step, so they keep that strength and gain the redo. `expectHistory` goes back to the loaded text and forward again by the same number of steps, for edits where the step count isn't what the test is about.

Bold uses the second kind. The header says that `wrapSelection` frames or unframes the selection, but it makes no promise about how many undo steps that takes. Take "say hi" with "hi" selected. Under the present lines the test sees "say **hi**", checks the caret and ends. Under the new lines it also goes back to "say hi" and forward to "say **hi**", in both the draft and the view. The caret has to be compared before this walk, since undo and redo may move it.

The walk needs a bound. If undoing ever produced new undoable edits, a loop on `isUndoAvailable()` alone would hang the test run instead of failing it. A limit of 100 steps is far above what these short edits need. I count the undos and repeat that number of redos, then require that no redo is left over.

The click test gives the clearest concrete example. After both clicks the text is "- [x] milk\n[x] tea". Today one undo gives "- [x] milk\n[] tea" and the test is over. With the new lines a second undo gives "- [ ] milk\n[] tea", where no undo is left, and two redos bring back first the one tick and then both. That also pins down that the first click is a step of its own, which the present lines don't reach.

Single edits from a fresh text can't show that neighbouring steps stay apart, so I want a sequence of marks on one line. Starting at "- [x] milk", box, bullet, bullet, number and number give "- [ ] milk", "- milk", "milk", "1. milk" and "milk". Each state has to reappear in reverse order and then in forward order. A companion case undoes a bullet and sets a number instead, after which redo must have nothing to bring back.

Text that arrives from the draft's side matters as well. `NoteTextView` documents that a draft text changed elsewhere replaces the view's, so a replacement followed by a mark must undo to the replacement and not to older text. I use a no-break space there, because the view promises to keep it. Setting the text the draft already has is the opposite case: it must leave both undo and redo usable. I don't assert what happens to history older than a replacement, because the interface doesn't promise it.

Typing needs some care. Qt may join consecutive typed characters into one undo step, so requiring one step per key would test Qt's merging rules. I compare the texts after each key, then use the whole-history walk, and finally press Return as one step on top. The input method commit gets the same walk. Its expected text must be copied first, because `text()` on the draft returns a reference that would change during the undo.

Styling is the other thing that must not touch the history. `NoteHighlighter` says that its formats never reach the text or the undo history. For each tint I therefore set the tint after an edit, undo and redo, then change the tint between an undo and a redo. The tint itself must survive the undo, since it isn't part of the text. A line without a tick box belongs here too: `flip` returns false for it and must not leave an empty step behind.

The strike-through of a ticked line should follow the text through undo. The styling test currently looks at the loaded text only, so I turn its loop over the formats into a lambda that can be asked again. After `flip` the first line must not be struck, after undo it must be struck, and after redo not. Qt may postpone a highlighter's first pass to the event loop, so I process events before the flip, which lets the later passes run directly on each change.

All of this stays in the tests, and the program needs no change for it. The reliance on `QPlainTextEdit`'s `undo()` and `redo()` is ordinary Qt behaviour, and the existing checks already depend on the undo half. None of the present comparisons is lost: where a helper replaces a pair of lines, it makes the same comparison and adds the view or the redo to it.

@@ -1,5 +1,6 @@
 // The draft's commands: reminders and the live commit, list marks and bold on the text view,
-// Return continuing a list, box clicks and the tick they draw, undo, and input methods composing.
+// Return continuing a list, box clicks and the tick they draw, input methods composing, and the
+// undo history that all of these leave, walked back and forth.
 #include "core/NoteMark.h"
 #include "core/NoteTint.h"
 #include "notes/NoteDraft.h"
@@ -21,9 +22,9 @@
 // Drives a draft alone and behind a text view. The reminder tests replace the draft's clock,
 // authorization and live commit, so outcomes hang on one fixed time and commits can be counted.
 // The text tests build a view on the draft, place the selection through the view's cursor, then
-// call the draft or send key, mouse and input method events to the view. Undo goes through the
-// view, and the draft has to follow it back. The drawing test renders the view into an image and
-// compares pixels with colours it works out itself.
+// call the draft or send key, mouse and input method events to the view. Undo and redo go through
+// the view, and the draft has to follow it both ways. The drawing test renders the view into an
+// image and compares pixels with colours it works out itself.
 const QDateTime present = QDateTime(QDate(2026, 3, 10), QTime(10, 20, 30), Qt::UTC);
 
 // The commit closure captures `this`, so a Drafted has to stay where it was built: a copy would go
@@ -56,6 +57,37 @@
         // textCursor() hands out a copy, so the selection takes effect in the view only once it is
         // set back.
         view.setTextCursor(cursor);
+    }
+
+    // The draft and the view hold the same text; `when` tells the moments of one test apart.
+    void expectText(const QString& expected, const char* when) const {
+        EXPECT_EQ(draft.text(), expected) << "the draft " << when;
+        EXPECT_EQ(view.text(), expected) << "the view " << when;
+    }
+
+    // The latest edit is a single step: one undo gives `before`, one redo gives `after` again.
+    void expectOneStep(const QString& before, const QString& after) {
+        expectText(after, "after the edit");
+        view.undo();
+        expectText(before, "after one undo");
+        view.redo();
+        expectText(after, "after one redo");
+    }
+
+    // Everything done since `loaded` was loaded, in however many steps, can be taken back and done
+    // again. The strings must not be the draft's own text(), which changes on the way.
+    void expectHistory(const QString& loaded, const QString& edited) {
+        expectText(edited, "after the edits");
+        // Should undoing ever make new steps, the limit lets the test fail instead of hanging.
+        constexpr int limit = 100;
+        int steps = 0;
+        for (; steps < limit && view.document()->isUndoAvailable(); ++steps)
+            view.undo();
+        expectText(loaded, "at the start of the history");
+        for (; steps > 0; --steps)
+            view.redo();
+        expectText(edited, "at the end of the history");
+        EXPECT_FALSE(view.document()->isRedoAvailable());
     }
 };
 
@@ -189,13 +221,83 @@
         SCOPED_TRACE(c.name);
         Edited e(c.text, c.caret, c.end);
         e.draft.toggleMark(c.mark);
-        EXPECT_EQ(e.draft.text(), c.expected);
-        EXPECT_EQ(e.view.text(), c.expected);
         // Swapping "- [ ] " for "- " both removes and inserts, so the two edits must share one
-        // undo step. The draft is read after the view's undo to show that it follows.
+        // undo step. The draft is read after the view's undo and redo to show that it follows.
+        e.expectOneStep(c.text, c.expected);
+    }
+}
+
+// Five commands on one line are five steps: none joins its neighbour, and every state in between
+// comes back, first in reverse and then in order.
+TEST(NoteDraftText, marks_set_in_turn_are_undone_and_redone_in_turn) {
+    using M = NoteDraft::Mark;
+    const QString loaded = QStringLiteral("- [x] milk");
+    const std::pair<M, QString> turns[] = {
+        {M::box, "- [ ] milk"}, {M::bullet, "- milk"}, {M::bullet, "milk"},
+        {M::number, "1. milk"}, {M::number, "milk"},
+    };
+    Edited e(loaded, 0);
+    QStringList states{loaded};
+    for (const auto& [mark, expected] : turns) {
+        e.draft.toggleMark(mark);
+        e.expectText(expected, "after a mark");
+        states.append(expected);
+    }
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
         e.view.undo();
-        EXPECT_EQ(e.draft.text(), c.text) << "one undoable step";
-    }
+        e.expectText(states[i], "on the way back");
+    }
+    EXPECT_FALSE(e.view.document()->isUndoAvailable());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        e.view.redo();
+        e.expectText(states[i], "on the way forward");
+    }
+    EXPECT_FALSE(e.view.document()->isRedoAvailable());
+}
+
+// The bullet was taken back and a number set in its place, so a redo has nothing to bring back and
+// must not put the bullet into either text.
+TEST(NoteDraftText, a_mark_set_after_an_undo_drops_what_was_undone) {
+    using M = NoteDraft::Mark;
+    Edited e(QStringLiteral("milk"), 0);
+    e.draft.toggleMark(M::bullet);
+    e.view.undo();
+    e.expectText(QStringLiteral("milk"), "after the undo");
+    EXPECT_TRUE(e.view.document()->isRedoAvailable());
+    e.draft.toggleMark(M::number);
+    EXPECT_FALSE(e.view.document()->isRedoAvailable());
+    e.view.redo();
+    e.expectText(QStringLiteral("1. milk"), "after a redo with nothing to redo");
+    e.view.undo();
+    e.expectText(QStringLiteral("milk"), "after undoing the number");
+}
+
+// A text set on the draft replaces the one in the view, and the next edit is undone to that text,
+// not to the one before it. Its no-break space has to survive every step.
+TEST(NoteDraftText, a_text_set_on_the_draft_is_what_the_next_undo_returns_to) {
+    using M = NoteDraft::Mark;
+    const QString replaced = QStringLiteral("oat\u00A0milk");
+    Edited e(QStringLiteral("milk"), 0);
+    e.draft.toggleMark(M::bullet);
+    e.draft.setText(replaced);
+    e.expectText(replaced, "after the replacement");
+    e.draft.toggleMark(M::bullet);
+    e.expectOneStep(replaced, QStringLiteral("- oat\u00A0milk"));
+}
+
+// Setting the text that is already there is no edit: it may cost neither the undo nor, once
+// undone, the redo.
+TEST(NoteDraftText, setting_the_same_text_keeps_the_history) {
+    Edited e(QStringLiteral("milk"), 0);
+    e.draft.toggleMark(NoteDraft::Mark::bullet);
+    e.draft.setText(QStringLiteral("- milk"));
+    e.view.undo();
+    e.expectText(QStringLiteral("milk"), "after the undo");
+    e.draft.setText(QStringLiteral("milk"));
+    e.view.redo();
+    e.expectText(QStringLiteral("- milk"), "after the redo");
 }
 
 // Positions count UTF-16 units. Framing "hi" at 4 to 6 shifts its end by the two opening asterisks
@@ -219,8 +321,9 @@
         SCOPED_TRACE(c.name);
         Edited e(c.text, c.start, c.end == c.start ? -1 : c.end);
         e.draft.wrapSelection(QStringLiteral("**"));
-        EXPECT_EQ(e.draft.text(), c.expected);
+        // The caret is read first, as undo and redo may move it.
         EXPECT_EQ(e.view.textCursor().position(), c.caret);
+        e.expectHistory(c.text, c.expected);
     }
 }
 
@@ -248,10 +351,26 @@
         // stands at the very end of the text.
         Edited e(QString::fromUtf8(c.text), int(QString::fromUtf8(c.text).size()));
         QTest::keyClick(&e.view, Qt::Key_Return);
-        EXPECT_EQ(e.draft.text(), QString::fromUtf8(c.expected));
-        e.view.undo();
-        EXPECT_EQ(e.draft.text(), QString::fromUtf8(c.text));
-    }
+        e.expectOneStep(QString::fromUtf8(c.text), QString::fromUtf8(c.expected));
+    }
+}
+
+// The draft has each character as soon as it is typed. Qt may join typed characters into one undo
+// step, so the walk back does not count steps; the Return after them is a step of its own.
+TEST(NoteTextView, typed_text_reaches_the_draft_key_by_key_and_can_be_undone_and_redone) {
+    const QString loaded = QStringLiteral("- ");
+    Edited e(loaded, 2);
+    QString typed = loaded;
+    for (const char key : {'t', 'e', 'a'}) {
+        QTest::keyClick(&e.view, key);
+        typed += QLatin1Char(key);
+        e.expectText(typed, "after a key");
+    }
+    e.expectHistory(loaded, typed);
+    // Where the walk leaves the caret is not the matter here; Return needs it at the end.
+    e.view.moveCursor(QTextCursor::End);
+    QTest::keyClick(&e.view, Qt::Key_Return);
+    e.expectOneStep(typed, QStringLiteral("- tea\n- "));
 }
 
 // Caret 3 sits right before the space inside the first box, the character the first click
@@ -270,9 +389,33 @@
         EXPECT_EQ(e.draft.text(), QString::fromUtf8(after));
     }
     EXPECT_EQ(e.view.textCursor().position(), 3);
-    // One undo takes back the second tick and keeps the first: two clicks are two undo steps.
+    // One undo takes back the second tick and keeps the first: two clicks are two undo steps, and
+    // redo brings the ticks back in the order of the clicks.
+    const QString first = QStringLiteral("- [x] milk\n[] tea");
     e.view.undo();
-    EXPECT_EQ(e.draft.text(), QStringLiteral("- [x] milk\n[] tea"));
+    e.expectText(first, "after one undo");
+    e.view.undo();
+    e.expectText(QStringLiteral("- [ ] milk\n[] tea"), "after two undos");
+    EXPECT_FALSE(e.view.document()->isUndoAvailable());
+    e.view.redo();
+    e.expectText(first, "after one redo");
+    e.view.redo();
+    e.expectText(QStringLiteral("- [x] milk\n[x] tea"), "after two redos");
+}
+
+// Lines without a tick box have nothing to turn over. An empty step left behind would make the
+// user's next undo seem to do nothing.
+TEST(NoteTextView, a_line_without_a_box_is_not_turned_over_and_leaves_no_step) {
+    const QString text = QStringLiteral("- milk\nplain\n1. eggs");
+    Edited e(text, 0);
+    for (int line = 0; line < e.view.document()->blockCount(); ++line) {
+        SCOPED_TRACE(line);
+        const QTextBlock block = e.view.document()->findBlockByNumber(line);
+        EXPECT_FALSE(e.view.boxOf(block));
+        EXPECT_FALSE(e.view.flip(block));
+    }
+    e.expectText(text, "after the refused turns");
+    EXPECT_FALSE(e.view.document()->isUndoAvailable());
 }
 
 // Each press of a double click turns the box over: it ends as it was, nothing selected.
@@ -355,11 +498,14 @@
 
 TEST(NoteTextView, styling_lives_in_the_layout_and_never_in_the_text) {
     Edited e(QStringLiteral("- [x] done\nsay **hi**"), 0);
+    const auto struck = [](const QTextBlock& line) {
+        bool found = false;
+        for (const QTextLayout::FormatRange& range : line.layout()->formats())
+            found = found || range.format.fontStrikeOut();
+        return found;
+    };
     const QTextBlock ticked = e.view.document()->firstBlock();
-    bool struck = false;
-    for (const QTextLayout::FormatRange& range : ticked.layout()->formats())
-        struck = struck || range.format.fontStrikeOut();
-    EXPECT_TRUE(struck);
+    EXPECT_TRUE(struck(ticked));
     const QTextBlock bold = ticked.next();
     bool heavy = false;
     // In "say **hi**" the opening markers take 4 and 5, so the bold range has to start at 6, on
@@ -371,6 +517,39 @@
     // Neither loading the text nor styling it may leave an undo step, or the first undo would not
     // take back the user's own edit.
     EXPECT_FALSE(e.view.document()->isUndoAvailable());
+    // The line through a ticked item goes with its tick, also when undo and redo turn the box.
+    // Qt may put a highlighter's first pass off to the event loop; once that has run, each change
+    // is styled at once.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(e.view.flip(e.view.document()->firstBlock()));
+    e.expectText(QStringLiteral("- [ ] done\nsay **hi**"), "after the turn");
+    EXPECT_FALSE(struck(e.view.document()->firstBlock()));
+    e.view.undo();
+    EXPECT_TRUE(struck(e.view.document()->firstBlock())) << "ticked again by the undo";
+    e.view.redo();
+    EXPECT_FALSE(struck(e.view.document()->firstBlock())) << "open again by the redo";
+}
+
+// A tint changes the ink, which styles every line anew. That is no edit of the text: it adds no
+// step, keeps what can be redone, and is not itself taken back by an undo.
+TEST(NoteTextView, a_change_of_tint_leaves_the_undo_history_alone) {
+    const QString plain = QStringLiteral("milk");
+    const QString marked = QStringLiteral("- milk");
+    for (const NoteTint tint : allNoteTints) {
+        SCOPED_TRACE(rawValue(tint).toStdString());
+        Edited e(plain, 0);
+        e.draft.toggleMark(NoteDraft::Mark::bullet);
+        e.draft.setTint(tint);
+        e.expectOneStep(plain, marked);
+        EXPECT_EQ(e.draft.tint(), std::optional<NoteTint>(tint));
+        // The same between an undo and its redo.
+        e.view.undo();
+        e.draft.setTint(std::nullopt);
+        e.expectText(plain, "after the tint was taken off");
+        e.view.redo();
+        e.expectText(marked, "after the redo");
+        EXPECT_FALSE(e.draft.tint());
+    }
 }
 
 TEST(NoteTextView, an_input_methods_preedit_reaches_the_draft_only_when_committed) {
@@ -392,4 +571,9 @@
     // valid after a commit.
     const QRect caret = e.view.inputMethodQuery(Qt::ImCursorRectangle).toRect();
     EXPECT_TRUE(caret.isValid());
-}
+    // What was committed is an edit like any other. The text is copied, because the draft's own
+    // changes while the history is walked.
+    const QString composed = e.draft.text();
+    e.expectHistory(QStringLiteral("- "), composed);
+    EXPECT_FALSE(e.view.isComposing());
+}
